When we write markers, `Build` works out the size field of each chunk by hand and writes it before the contents. The formulas `4 + 24 * markers.size()` and `4 + text.size() + 1` repeat what the following lines append, and the padding rule sits apart from them in the label loop. Anyone who changes a field has to keep the formula in step, and a mistake gives a file with a wrong chunk size. Please have each size field that `Build` writes follow from the contents themselves, with padding handled in one place. The bytes produced must stay exactly as they are.

`Build` writes three kinds of chunk: "cue ", "labl" and "LIST". Each has the same frame, which is a four-byte id, a 32-bit size and then the body. The present code spells that frame out three times and gets the size in a different way each time. For "cue " it is `4 + 24 * markers.size()`, for "labl" it is `4 + text.size() + 1`, and for "LIST" it is the length of the `labels` vector, which is already complete at that point.

The first two are the awkward ones. They predict how many bytes the following lines are going to append, so the same fact stands in the code twice: once as a formula and once as a run of `PutU32`, `PutId` and `insert` calls. Nothing ties the two together. If someone changes what a point carries, the 24 has to change as well, and the compiler does not notice when it doesn't. The comments beside both formulas do the sum in words, which suggests that the arithmetic needs explaining.

The "LIST" case already shows the better idiom. Its contents are collected in a vector first, and the size field is that vector's `size()`. I want to apply this to all three chunks: fill a body, then hand it to one helper that writes the id, the size, the bytes and any padding. The helper, `PutChunk`, belongs next to `PutU32` and `PutId`, since it is the next step up from them and takes its output vector in the same way.

One alternative is to write a zero as the size, append the body directly to `out`, and go back to fill in the real size. That avoids a temporary vector, but it needs a remembered position and a second way of writing a 32-bit value, into existing bytes instead of at the end. Another is to give the 24 and the 4 names as constants. That reads better than bare numbers, but the size would still be a prediction that has to be kept in step. Measuring the finished body removes the prediction altogether.

Padding deserves some care, because the condition changes its form. The present code tests `labels.size() % 2` after appending a label, so it looks at the whole list so far and not at the label alone. This works because `labels` starts with the four bytes of "adtl" and is brought back to an even length after every label. The eight bytes of id and size are even too, so the total is odd exactly when the label's body is odd. `PutChunk` tests `body.size() % 2` instead, which gives the same answer and no longer depends on what came before.

The other two chunks never need a pad byte, so giving them the same rule adds nothing to the output. The "cue " body is 4 bytes plus 24 per point, which is always even. The "LIST" body is "adtl" followed by padded labels, which is even as well. The size field leaves the pad byte out in every case, because the helper writes `body.size()` before it considers padding.

Take one marker with the text "Hi". Today the "cue " size is 4 + 24 = 28, the "labl" size is 4 + 2 + 1 = 7 with a pad byte after it, and the "LIST" size is 4 + 8 + 7 + 1 = 20. With the new lines, `points` holds 28 bytes, `label` holds 7 and gets its pad byte from `PutChunk`, and `labels` ends at 20 bytes. The result is 36 + 28 = 64 bytes both ways. With the text "Abc" the label's body is 8 bytes, so there is no padding, and the "LIST" size is again 20 before and after.

The cases at the edge keep their present handling. An empty span still returns before anything is written. A marker without a text is still skipped in the label loop, and if no marker has one, `labels` stays at the four bytes of "adtl" and the `> 4` test keeps the list out. Two markers without texts therefore still give 8 + 52 = 60 bytes. The size is still cast to `uint32_t` from a `size_t`, as it is now.

The cost is a small vector per label and one more copy of the point data. The WAV encoder stores the result in a member called `markerChunks_`, and marker lists are probably short, so I accept that for code that is easier to check. The signature of `Build` stays as it is, so callers have nothing to adapt.

The existing tests parse what `Build` returns, and that should keep working. A round trip is a weak check on a size field, though, so a test worth having compares exact bytes: one marker with "Hi", one with "Abc", and a pair without texts. Together they pin down the odd label, the even label and the missing list. The comments on the two sums should move with the code, so that they describe what the body holds and who adds the pad byte.

@@ -21,6 +21,15 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
 
+// Writes a whole chunk: its id, the size of `body`, the body itself and, if that size is odd, a pad
+// byte. The size field does not count the pad byte.
+void PutChunk(std::vector<uint8_t>& out, const char* id, std::span<const uint8_t> body) {
+  PutId(out, id);
+  PutU32(out, static_cast<uint32_t>(body.size()));
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(0);
+}
+
 // The caller must make sure that four bytes exist at `at`. Each byte is widened before its shift,
 // so the top one cannot overflow a signed int.
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
@@ -36,39 +45,35 @@
 std::vector<uint8_t> Build(std::span<const Marker> markers) {
   std::vector<uint8_t> out;
   if (markers.empty()) return out;
-  PutId(out, "cue ");
-  // The count field plus 24 bytes per point: two markers give 4 + 48 = 52.
-  PutU32(out, static_cast<uint32_t>(4 + 24 * markers.size()));
-  PutU32(out, static_cast<uint32_t>(markers.size()));
+  // The body of the "cue " chunk: the count field, then 24 bytes per point. Two markers give 4 +
+  // 48 = 52.
+  std::vector<uint8_t> points;
+  PutU32(points, static_cast<uint32_t>(markers.size()));
   for (size_t i = 0; i < markers.size(); ++i) {
     const auto place = static_cast<uint32_t>(std::min<uint64_t>(markers[i].frame, 0xFFFFFFFFu));
-    PutU32(out, static_cast<uint32_t>(i + 1));  // the point's name, as the label refers to it
-    PutU32(out, place);                         // its place in play order
-    PutId(out, "data");
-    PutU32(out, 0);  // chunk start: the one data chunk
-    PutU32(out, 0);  // block start: uncompressed offsets count from the chunk
-    PutU32(out, place);
+    PutU32(points, static_cast<uint32_t>(i + 1));  // the point's name, as the label refers to it
+    PutU32(points, place);                         // its place in play order
+    PutId(points, "data");
+    PutU32(points, 0);  // chunk start: the one data chunk
+    PutU32(points, 0);  // block start: uncompressed offsets count from the chunk
+    PutU32(points, place);
   }
+  PutChunk(out, "cue ", points);
   std::vector<uint8_t> labels;
   PutId(labels, "adtl");
   for (size_t i = 0; i < markers.size(); ++i) {
     const std::string& text = markers[i].text;
     if (text.empty()) continue;
-    PutId(labels, "labl");
-    // The size covers the point number, the text and its NUL, but not the padding: "Hi" gives 4 +
-    // 2 + 1 = 7, and a pad byte follows.
-    PutU32(labels, static_cast<uint32_t>(4 + text.size() + 1));
-    PutU32(labels, static_cast<uint32_t>(i + 1));
-    labels.insert(labels.end(), text.begin(), text.end());
-    labels.push_back(0);
-    if (labels.size() % 2 != 0) labels.push_back(0);
+    // The body holds the point number, the text and its NUL: "Hi" gives 4 + 2 + 1 = 7, and
+    // PutChunk adds a pad byte.
+    std::vector<uint8_t> label;
+    PutU32(label, static_cast<uint32_t>(i + 1));
+    label.insert(label.end(), text.begin(), text.end());
+    label.push_back(0);
+    PutChunk(labels, "labl", label);
   }
   // Four bytes are just the "adtl" type, meaning that no marker had a text, so no list is written.
-  if (labels.size() > 4) {
-    PutId(out, "LIST");
-    PutU32(out, static_cast<uint32_t>(labels.size()));
-    out.insert(out.end(), labels.begin(), labels.end());
-  }
+  if (labels.size() > 4) PutChunk(out, "LIST", labels);
   return out;
 }
 
